The tests for refused QuickSaves check that a refusal leaves the machine unchanged, but they look at very little of it: one channel's selector, the brightness, or a digest of the RAMs, VRAM and CPU registers. A reader that altered a DMA channel or a picture register before refusing could pass unnoticed.

Please make the refusal checks for the channel selector, the picture unit's tile pointer, bad chunk streams and bad headers cover everything a QuickSave stores. When something has changed, the failure should identify the affected rows by tag.

The promise under test is strong. The comment on `Read` in `QuickSave.h` says the whole stream is checked first and only a stream that passes is applied, so a refused one leaves the machine as it was. The tests that exercise refusals check far less than that. After a bad selector offset, the channel test looks only at `addressInUse` of channel 3. After the bad tile pointer, the picture-unit test looks only at `nBrightness`.

The two table-driven tests do better, because they compare `machine()` before and after each case. By its own comment, though, that digest holds work RAM, cartridge RAM, VRAM and the CPU registers. DMA channels and picture registers are outside it. If a reader wrote part of a stream into those members and then returned false, the digest would still compare equal and the case would pass.

The most complete description of the saved state is the QuickSave itself. Taking one before the refused read and another after it compares everything the format writes, without a second list of members to maintain in the test. This is sound because `Write` is documented to change nothing in the machine except refreshing the layer pointers from the layer registers, so two saves with nothing in between should hold the same chunks.

I could compare the two byte vectors directly, but a mismatch would then be reported as two very long vectors and would say nothing about which member moved. Instead I walk the chunks of both saves with `chunksOf` and collect the tags whose payload differs, plus the tags that only one of the saves holds. The failure then shows a short list. The test framework prints the tags in decimal, so 0x614 appears as 1556, which is still easy to look up.

Another option is to extend `machine()` with DMA and picture members. I decide against it because the digest would remain a hand-picked subset, and each new member would need the same judgement again. `machine()` may also serve checks other than refusals, where a wider digest could demand more than those checks intend. So it stays as it is, and its existing comparisons stay next to the new ones.

One example shows the difference. Suppose channel 3's `addressInUse` goes from `kHdmaTableAddress`, which is 0, to `kHdmaIndirectAddress`, which is 1. Under the present comparison `machine()` gives the same bytes before and after, so nothing is reported. The row comparison gives the single tag 0x614, the row the channel test already uses for these selectors. If the low bit of `x` is flipped as well, the result is 0x405 and 0x614, in that order, because the chunks are kept in a map ordered by tag.

A comparison that silently returned an empty list would make all of these checks worthless, so it needs a test of its own. That test pins four states: no change gives no tags, the selector change gives 0x614 while `machine()` stays equal, the added change to `x` gives both tags, and putting both values back gives no tags again. The second state matters most, because it shows the gap in the digest and that the new comparison closes it.

`SaveData` returns 0 when it cannot produce a QuickSave, and `save()` then yields an empty vector. Two empty results must not count as an unchanged machine, and an empty buffer should not be handed to the chunk walk either. In that situation the comparison records a test failure and returns early. Payloads of different lengths also have to count as different, so I use the form of `std::equal` that takes both end iterators.

In the loops I take the baseline save right before each refused call instead of once ahead of the loop. If one case did damage the machine, the row list of the next case would then describe only that next case. The price is two saves per case, and with so few cases that hardly matters. In the picture-unit test the baseline comes after `nBrightness` is set to 3, since that assignment is itself part of the stored state as far as I can tell, and a baseline taken earlier would probably report it.

The comparison is limited to what a QuickSave writes. The header comment for the field tables says that a row without a field is written as zeros, so a change to a unit with no field yet cannot show up. Host-only members the format leaves out are likewise beyond it. That fits the purpose, since these tests concern the saved state. Nothing outside the tests has to change, and the earlier assertions on return values, error texts, the selector and the brightness all remain.

@@ -40,6 +40,32 @@
         std::vector<uint8_t> bytes(boundFor(sys()));
         bytes.resize(emu.SaveData(1, bytes.data(), uint32_t(bytes.size()), 0));
         return bytes;
+    }
+    // The tags of the rows that a QuickSave taken now writes otherwise than `before`, an earlier one
+    // of this machine: another payload, or a chunk that only one of the two holds.
+    std::vector<uint16_t> rowsChangedSince(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = save();
+        std::vector<uint16_t> tags;
+        if (before.empty() || after.empty()) {
+            ADD_FAILURE() << "no QuickSave to compare";
+            return tags;
+        }
+        const auto old = chunksOf(before);
+        const auto now = chunksOf(after);
+        for (const auto& [tag, chunk] : old) {
+            const auto found = now.find(tag);
+            if (found == now.end()) {
+                tags.push_back(tag);
+                continue;
+            }
+            const Chunk& other = found->second;
+            const auto was = before.begin() + chunk.offset;
+            const auto is = after.begin() + other.offset;
+            if (!std::equal(was, was + chunk.length, is, is + other.length)) tags.push_back(tag);
+        }
+        for (const auto& entry : now)
+            if (old.count(entry.first) == 0) tags.push_back(entry.first);
+        return tags;
     }
     // A digest of the state the bound rows carry: work RAM, cartridge RAM, VRAM and the CPU registers.
     std::vector<uint8_t> machine() {
@@ -190,6 +216,27 @@
     EXPECT_EQ(chunks.count(0x801), 1u);
 }
 
+// The comparison the refusal tests rest on: it names a changed row by its tag, also one that the
+// digest of machine() leaves out.
+TEST_F(QuickSaveMachine, ChangedRowsByTag) {
+    ASSERT_EQ(load(readBinary(SRAMWRITER_IMAGE)), 0) << output;
+    emu.RunFrame();
+    KMRD::System& s = sys();
+    s.dmaChannels[3].addressInUse = KMRD::System::kHdmaTableAddress;
+    const std::vector<uint8_t> state = save();
+    const std::vector<uint8_t> digest = machine();
+    EXPECT_EQ(rowsChangedSince(state), std::vector<uint16_t>{});
+    s.dmaChannels[3].addressInUse = KMRD::System::kHdmaIndirectAddress;
+    EXPECT_EQ(machine(), digest);
+    EXPECT_EQ(rowsChangedSince(state), (std::vector<uint16_t>{0x614}));
+    const uint16_t x = s.x;
+    s.x = uint16_t(x ^ 1);
+    EXPECT_EQ(rowsChangedSince(state), (std::vector<uint16_t>{0x405, 0x614}));
+    s.x = x;
+    s.dmaChannels[3].addressInUse = KMRD::System::kHdmaTableAddress;
+    EXPECT_EQ(rowsChangedSince(state), std::vector<uint16_t>{});
+}
+
 // Save, run on, load: the bound state is back; the next frames run as after the save.
 TEST_F(QuickSaveMachine, SaveRunLoad) {
     ASSERT_EQ(load(readBinary(SRAMWRITER_IMAGE)), 0) << output;
@@ -275,7 +322,9 @@
         PushBE32(cursor, bad);
         bool pad = false;
         std::string error;
+        const std::vector<uint8_t> state = save();
         EXPECT_FALSE(Read(sys(), stream.data(), uint32_t(stream.size()), pad, error)) << bad;
+        EXPECT_EQ(rowsChangedSince(state), std::vector<uint16_t>{}) << bad;
         EXPECT_NE(error.find("Tag=0614"), std::string::npos) << error;
         EXPECT_EQ(sys().dmaChannels[3].addressInUse, KMRD::System::kHdmaIndirectAddress);
     }
@@ -311,10 +360,12 @@
     const uint32_t sum = Checksum(bad.data(), uint32_t(bad.size()));
     std::memcpy(bad.data() + 8, &sum, 4);
     ppu.nBrightness = 3;
+    const std::vector<uint8_t> state = save();
     testing::internal::CaptureStdout();
     EXPECT_EQ(emu.LoadData(1, bad.data(), uint32_t(bad.size()), 0, nullptr), 0u);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ppu.nBrightness, 3);
+    EXPECT_EQ(rowsChangedSince(state), std::vector<uint16_t>{});
 }
 
 // A renderer slot holding a function the registry does not know: no stream, the slot untouched.
@@ -381,7 +432,9 @@
         std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + c.limit);  // ASan sees any over-read
         bool pad = false;
         std::string error;
+        const std::vector<uint8_t> state = save();
         EXPECT_FALSE(Read(sys(), exact.data(), c.limit, pad, error));
+        EXPECT_EQ(rowsChangedSince(state), std::vector<uint16_t>{});
         EXPECT_EQ(error.rfind("QuickSave Data Error: Idx=", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(machine(), before);
@@ -509,7 +562,9 @@
     testing::internal::CaptureStdout();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> state = save();
         EXPECT_EQ(emu.LoadData(1, c.bytes.data(), uint32_t(c.bytes.size()), 0, nullptr), 0u);
+        EXPECT_EQ(rowsChangedSince(state), std::vector<uint16_t>{});
         EXPECT_EQ(machine(), before);
     }
     testing::internal::GetCapturedStdout();
